Attention heads whose width is not a multiple of 8 fall back to scalar code for their last columns. This happens both when the weighted values are accumulated and when each output row is divided by its softmax sum. With 44 columns per head, the last 4 are computed one float at a time, with a separate walk over the value rows for each. Please give these leftover columns AVX2 treatment in both steps, so that such widths do not pay for a scalar path. The results must stay the same, and nothing outside a head's own columns may be read or written.

The value accumulation splits the head width d into pieces. `accumulate_rows` takes strips of 32 columns, then one piece of 8, 16 or 24 columns, and then hands the last d % 8 columns to a scalar loop. The final normalisation has the same shape: it multiplies 8 floats at a time by `inv`, then finishes the row one float at a time. When d is a multiple of 8, neither scalar loop does anything. For any other width, both run for every query row.

The scalar loop in `accumulate_rows` is the costly one. For each row and each leftover column, it runs through all n keys with a `std::fma` that depends on the previous one, and it reads `v[size_t(j) * d + c]`, which jumps d floats at every step. With d = 44, a full block of n = 64 keys and R = 2, that makes 8 separate chains of 64 dependent operations, on top of the vector passes that already went over the same value rows. A head's width is probably the embedding size divided by the number of heads, so nothing in this kernel guarantees a multiple of 8.

I want the leftover columns to travel through `accumulate_values` as one more vector, with a lane mask deciding which floats are touched. AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps` for exactly this purpose, and the file is already built for AVX2. The mask comes from comparing the lane indices 0 to 7 with d % 8, so lane i is selected when i is less than the remainder. It depends only on d, so I compute it once at the top of `attention_head_avx2` and pass it down.

One alternative is a separate masked kernel that handles just the leftover vector after the existing switch. It would remove the scalar arithmetic but keep an extra pass over the value rows. Making the partial vector the last vector of the final strip is better, because the same loop over j then serves both the whole vectors and the partial one. The other alternative is to pad O and the values to a multiple of 8. However, v is documented as T rows of d floats, so that would change what the caller has to supply, and the output row would still need a partial store.

Register pressure limits how far I can fold things together. The widest case is 2 rows by 4 vectors, which needs 8 accumulators, 4 value vectors and 1 broadcast weight, or 13 registers. The mask makes 14, which still fits in the 16 that AVX2 offers. The leftover after the 32-wide strips is at most 31 columns, so 4 vectors are always enough and no wider instantiation is needed.

I make the choice between whole and partial a template parameter, `Partial`, rather than always using masked accesses. Strips made of whole vectors then keep their plain `_mm256_loadu_ps` and `_mm256_storeu_ps`, and widths that are multiples of 8 go through the same operations as today. Two small helpers, `load_strip` and `store_strip`, hold the decision, so the body of `accumulate_values` keeps its three loops. Since `c` runs to the constant NV, I expect the compiler to unroll those loops and drop the test, but correctness does not depend on that.

The results should not move by a single bit. The scalar path computes `alpha[r] * o[...]` and then applies `std::fma` with the weight and the value in ascending j. The vector path does one multiplication by alpha and then `_mm256_fmadd_ps` in the same ascending j, so each lane rounds at the same points. For example, take alpha = 0.5, an old accumulator of 2, weights 1 and 0.25, and values 3 and 4. The scalar loop goes from 1 to 4 to 5, and a selected lane goes through the same 1, 4 and 5.

For d = 44, the present code runs a 4-vector strip at column 0, one vector at column 32, and scalar columns 40 to 43. With the new lines, the strip at 0 is unchanged, and the remaining 12 columns go to a single call with NV = 2 and `Partial` set. Its first vector covers columns 32 to 39, and its second covers columns 40 to 43 through a mask with 4 lanes selected. For d = 4, the present switch picks nothing and all 4 columns are scalar. The new code picks the one-vector partial call instead.

The boundaries need care. A whole-vector load at column 40 of a 44-wide value row would read into the next row, and on the last row it would read past the end of the array. The masked load returns zero for unselected lanes and does not access their memory. Those lanes of the accumulator hold meaningless values, which is harmless because the masked store never writes them.

The store matters even more for the output. The rows of `out` are `ld` floats apart, and each head writes its own d columns of a wider row, so the floats just after them can belong to a neighbouring head. If heads are computed on different threads, even writing back the old contents there would be a race. `_mm256_maskstore_ps` leaves those floats alone, so it is the right instruction for the normalisation step too. There the leftover is loaded from O under the same mask, multiplied by `inv` and stored under the mask.

When d % 8 is 0, the mask is all zeros. The new code must not take the partial route in that case, since it would count one vector too many. That is why `accumulate_rows` tests `d % 8 == 0` first and keeps the existing switch for it, and why the normalisation checks `c < d` before its masked store. In the partial switch, the default case is a real case, because fewer than 8 remaining columns still need one masked vector.

A test should compare `attention_head_avx2` with `attention_head_ref` over widths that reach every branch, such as each d from 1 to 40, with both odd and even row counts. It should use an `ld` larger than d and fill the gap between rows with a sentinel value, then check that the sentinel survives. Sizing the value array to exactly T * d floats and running under an address checker would also confirm that the masked loads stay inside it.

@@ -88,56 +88,85 @@
   }
 }
 
+// Selects the first `count` of 8 lanes for maskload/maskstore; for example, count=3 selects lanes
+// 0, 1 and 2.
+inline __m256i tail_mask(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Vector c of a strip of NV vectors at p. With Partial, the last vector of the strip touches only
+// the floats selected by tail; its other lanes load as zero and are not stored.
+template <int NV, bool Partial>
+inline __m256 load_strip(const float* p, int c, __m256i tail) {
+  if (Partial && c == NV - 1) return _mm256_maskload_ps(p + 8 * c, tail);
+  return _mm256_loadu_ps(p + 8 * c);
+}
+
+template <int NV, bool Partial>
+inline void store_strip(float* p, int c, __m256i tail, __m256 x) {
+  if (Partial && c == NV - 1)
+    _mm256_maskstore_ps(p + 8 * c, tail, x);
+  else
+    _mm256_storeu_ps(p + 8 * c, x);
+}
+
 // For R rows: o = o * alpha, then o = fma(p[j], v_j, o) for every key j, on NV vectors of
-// each row. Rows share the value loads.
-template <int R, int NV>
+// each row, the last one masked by tail if Partial. Rows share the value loads.
+template <int R, int NV, bool Partial>
 void accumulate_values(float* o, int ldo, const float* p, const float* v, int d, int n,
-                       const float* alpha) {
+                       const float* alpha, __m256i tail) {
   // Loading O multiplied by alpha rescales the earlier key blocks to the new running maximum
   // before this block's weighted values are added.
   __m256 acc[R][NV];
   for (int r = 0; r < R; ++r) {
     const __m256 a = _mm256_set1_ps(alpha[r]);
     for (int c = 0; c < NV; ++c)
-      acc[r][c] = _mm256_mul_ps(a, _mm256_loadu_ps(o + size_t(r) * ldo + 8 * c));
+      acc[r][c] = _mm256_mul_ps(a, load_strip<NV, Partial>(o + size_t(r) * ldo, c, tail));
   }
   // Each value row is loaded once and shared by all R rows; the row weights in p sit kAttnBlock
   // apart, matching the layout of S.
   for (int j = 0; j < n; ++j) {
     const float* vj = v + size_t(j) * d;
     __m256 vv[NV];
-    for (int c = 0; c < NV; ++c) vv[c] = _mm256_loadu_ps(vj + 8 * c);
+    for (int c = 0; c < NV; ++c) vv[c] = load_strip<NV, Partial>(vj, c, tail);
     for (int r = 0; r < R; ++r) {
       const __m256 w = _mm256_broadcast_ss(p + r * kAttnBlock + j);
       for (int c = 0; c < NV; ++c) acc[r][c] = _mm256_fmadd_ps(w, vv[c], acc[r][c]);
     }
   }
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < NV; ++c) _mm256_storeu_ps(o + size_t(r) * ldo + 8 * c, acc[r][c]);
+    for (int c = 0; c < NV; ++c)
+      store_strip<NV, Partial>(o + size_t(r) * ldo, c, tail, acc[r][c]);
 }
 
 // R rows of O (d floats, stride d) against the n weighted values; p holds the rows' weights
-// kAttnBlock apart.
+// kAttnBlock apart, and tail selects the last d % 8 columns.
 template <int R>
-void accumulate_rows(float* o, const float* p, const float* v, int d, int n, const float* alpha) {
-  // d is covered in 32-wide strips, then one 8/16/24-wide piece, then scalars; for example, d=44
-  // gives a strip at 0, one vector at 32, and scalar columns 40..43.
+void accumulate_rows(float* o, const float* p, const float* v, int d, int n, const float* alpha,
+                     __m256i tail) {
+  // d is covered in 32-wide strips, then one narrower strip whose last vector is partial unless d
+  // is a multiple of 8; for example, d=44 gives a strip at 0, then two vectors at 32, the second
+  // of which covers only columns 40..43.
   int c = 0;
-  for (; c + 32 <= d; c += 32) accumulate_values<R, 4>(o + c, d, p, v + c, d, n, alpha);
-  switch ((d - c) / 8) {
-    case 3: accumulate_values<R, 3>(o + c, d, p, v + c, d, n, alpha); break;
-    case 2: accumulate_values<R, 2>(o + c, d, p, v + c, d, n, alpha); break;
-    case 1: accumulate_values<R, 1>(o + c, d, p, v + c, d, n, alpha); break;
-    default: break;
-  }
-  // c is restarted at d - d % 8, so only the last d % 8 columns take this scalar path, with the
-  // same rescale-then-fma order as the vector code.
-  for (int r = 0; r < R; ++r)
-    for (c = d - d % 8; c < d; ++c) {
-      float acc = alpha[r] * o[size_t(r) * d + c];
-      for (int j = 0; j < n; ++j) acc = std::fma(p[r * kAttnBlock + j], v[size_t(j) * d + c], acc);
-      o[size_t(r) * d + c] = acc;
-    }
+  for (; c + 32 <= d; c += 32)
+    accumulate_values<R, 4, false>(o + c, d, p, v + c, d, n, alpha, tail);
+  if (d % 8 == 0) {
+    switch ((d - c) / 8) {
+      case 3: accumulate_values<R, 3, false>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      case 2: accumulate_values<R, 2, false>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      case 1: accumulate_values<R, 1, false>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      default: break;
+    }
+  } else {
+    // One vector more than the whole ones, so that the partial vector shares their pass over v.
+    switch ((d - c) / 8) {
+      case 3: accumulate_values<R, 4, true>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      case 2: accumulate_values<R, 3, true>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      case 1: accumulate_values<R, 2, true>(o + c, d, p, v + c, d, n, alpha, tail); break;
+      default: accumulate_values<R, 1, true>(o + c, d, p, v + c, d, n, alpha, tail); break;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
   // cleared per query block below.
   float* O = thread_scratch<HeadAccumulator, float>(int64_t(kAttnBlock) * d);
   const __m256 vscale = _mm256_set1_ps(scale);
+  // The columns past the last whole vector of a d-wide row; no lane is set if d is a multiple of 8.
+  const __m256i tail = tail_mask(d % 8);
   for (int i0 = 0; i0 < T; i0 += kAttnBlock) {
     const int rows = std::min(kAttnBlock, T - i0);
     // Starting m at -infinity makes the first key block's alpha = exp(-inf - mn) = 0, so the
@@ -224,8 +255,9 @@
       // Query rows go in pairs that share value loads, with a single row at the end for odd
       // counts.
       for (; i + 2 <= rows; i += 2)
-        accumulate_rows<2>(O + size_t(i) * d, S + i * kAttnBlock, vb, d, n, alpha + i);
-      if (i < rows) accumulate_rows<1>(O + size_t(i) * d, S + i * kAttnBlock, vb, d, n, alpha + i);
+        accumulate_rows<2>(O + size_t(i) * d, S + i * kAttnBlock, vb, d, n, alpha + i, tail);
+      if (i < rows)
+        accumulate_rows<1>(O + size_t(i) * d, S + i * kAttnBlock, vb, d, n, alpha + i, tail);
     }
     for (int i = 0; i < rows; ++i) {
       const float inv = 1.0f / l[i];
@@ -233,9 +265,13 @@
       // Output rows are ld floats apart, so each head writes its own d columns of a wider row.
       float* y = out + size_t(i0 + i) * ld;
       int c = 0;
+      const __m256 vinv = _mm256_set1_ps(inv);
       for (; c + 8 <= d; c += 8)
-        _mm256_storeu_ps(y + c, _mm256_mul_ps(_mm256_loadu_ps(o + c), _mm256_set1_ps(inv)));
-      for (; c < d; ++c) y[c] = o[c] * inv;
+        _mm256_storeu_ps(y + c, _mm256_mul_ps(_mm256_loadu_ps(o + c), vinv));
+      // The masked store leaves the floats after column d - 1 alone; they can belong to another
+      // head.
+      if (c < d)
+        _mm256_maskstore_ps(y + c, tail, _mm256_mul_ps(_mm256_maskload_ps(o + c, tail), vinv));
     }
   }
 }
